The tests that call the exported mie through call_mie do not notice when the library writes just before or just after an output array, unless the caller reserves extra room itself. Such a write should fail the test, because it would corrupt a host's memory.

call_mie gives each of the four arrays exactly `capacity` canary elements and passes `data()` straight to mie. A write at index `capacity` or at index -1 therefore lands outside the vector. That is undefined behaviour which call_mie does not look for, and it may corrupt the heap silently or crash somewhere unrelated. A caller can reserve an extra element and inspect it, but that covers only the far end and only that caller. Both ends matter here: the core stores amplitudes at grid indices 1 to 2*nang-1, while the host's arrays start at zero, so a slip of one element in either direction is a plausible mistake.

I put the protection in call_mie, so each call made through it is covered without any change to its callers. Each array gets `kGuard` canary elements on both sides, and mie receives a pointer to the first element after the front guard. A guard of 16 floats is enough to hold a 16-lane vector store that lies wholly beyond either end, and the library does have a path with that many lanes. Adding a separate check to HostRun would leave each test to remember both the extra room and the call.

Once mie returns, the guards are compared with `kCanary` by their bits and then cut off, so the caller still gets vectors of `capacity` elements that start at index zero. This trimming matters because code that walks a whole array would otherwise take guard elements for output. The comparison also applies when mie rejects the request, since a rejected call must not write around the arrays either. A stray write further away than 16 elements still escapes, as does one that happens to store the canary value itself.

Take a `capacity` of 3. Today the vector holds 3 floats, and a write at index 3 or -1 goes unreported by call_mie. With the guards the vector holds 35 floats and mie gets the address of element 16. A write at index 3 then changes element 19 and fails with "written at index 3 of 3", while a write at index -1 changes element 15 and fails with "written at index -1". The expectations use EXPECT_EQ, so the test goes on and reports every damaged guard element. The existing tests are enough to exercise this, as three of them already go through call_mie.

@@ -45,17 +45,30 @@
     }
 };
 
+// Canary elements on each side of every array while mie runs: room for a
+// 16-float vector store beyond either end.
+constexpr std::size_t kGuard = 16;
+
 HostRun call_mie(int nang, float x, float m_re, float m_im, std::size_t capacity)
 {
     HostRun h;
     for (auto& a : h.arr) {
-        a.assign(capacity, kCanary);
+        a.assign(kGuard + capacity + kGuard, kCanary);
     }
     MieFn mie = load_mie();
     h.printed = capture_stdout([&] {
-        mie(nang, x, m_re, m_im, &h.eff[0], &h.eff[1], &h.eff[2], &h.eff[3], h.arr[0].data(), h.arr[1].data(),
-            h.arr[2].data(), h.arr[3].data());
+        mie(nang, x, m_re, m_im, &h.eff[0], &h.eff[1], &h.eff[2], &h.eff[3], h.arr[0].data() + kGuard,
+            h.arr[1].data() + kGuard, h.arr[2].data() + kGuard, h.arr[3].data() + kGuard);
     });
+    // The guards must be intact; the caller gets only the elements between.
+    for (auto& a : h.arr) {
+        for (std::size_t k = 0; k < kGuard; ++k) {
+            EXPECT_EQ(bits_of(a[k]), bits_of(kCanary)) << "written at index -" << kGuard - k;
+            EXPECT_EQ(bits_of(a[kGuard + capacity + k]), bits_of(kCanary))
+                << "written at index " << capacity + k << " of " << capacity;
+        }
+        a = std::vector<float>(a.begin() + kGuard, a.end() - kGuard);
+    }
     return h;
 }
 
